Reading a MIDI text line with an oversized number silently gives a different valid-looking message: channel 260 becomes channel 4, and data value 300 becomes 44. Out-of-range channels should be ignored, and data values that do not fit a byte should read as 0, so typos do not address other controllers.

The fault is in how FromText narrows numbers. It casts channel.toInt() - 1 to quint8 before calling SetChannel, and it casts both data columns to quint8 straight from toInt(). A number outside 0 to 255 therefore wraps modulo 256 and looks like a deliberate value afterwards. SetChannel takes an int and is declared to ignore channels above 15, but the cast can bring a bad channel back into range before that check sees it.

Take the line "260 CC 007 300" as an example. Today 260 - 1 is 259, which the cast turns into 3, so the message lands on the fourth channel, and 300 becomes 44. If I pass the int unchanged, SetChannel receives 259 and ignores it, so the message keeps the channel 0 it was created with. The second data byte becomes 0. A line such as "16 CC 007 127" still gives channel 15 with data 7 and 127, because those numbers fit without wrapping.

For the data columns I want one small helper that both of them use, since they share the same fault. Zero is the natural fallback, because toInt() already gives 0 for a word that is not a number. Clamping to 255 would be worse, because data bytes from 0x80 up are not plain values in this program. Returning null for the whole line would also be a bigger change for callers, since null is documented for lines of fewer than two words. The helper has to accept the full range 0 to 255 and not stop at 127, otherwise lines that name variables would lose them.

The program number shift still works on the result. With pcOffset, a program of 300 reads as 0, and the existing condition leaves 0 alone, whereas today it wraps to 44 and is then reduced to 43. Negative data such as -1 now gives 0 instead of 255. A test should pin channel 260, data 300 and -1 in both columns, and the values 0, 128 and 255, which must read back as written without pcOffset.

@@ -54,6 +54,14 @@
 {
     return status == 0xF4 || status == SysexEndByte;
 }
+
+// Reads a data column of a text line. A number that does not fit a byte gives 0, as a word that
+// is no number does, rather than wrapping to some other value (300 would become 44).
+quint8 DataByteFromWord(const QString &word)
+{
+    const int value = word.toInt();
+    return value >= 0 && value <= 0xFF ? quint8(value) : quint8(0);
+}
 } // namespace
 
 MidiMessage::MidiMessage(CommandType t)
@@ -258,9 +266,10 @@
     // An unknown mnemonic still yields a message, of type CmdUnknown.
     auto *message = new MidiMessage(TypeForMnemonic(words[1].trimmed()));
     if (channel != QLatin1String("--"))
-        message->SetChannel(quint8(channel.toInt() - 1));
+        // Passed on as an int, so that SetChannel sees an out-of-range channel and ignores it.
+        message->SetChannel(channel.toInt() - 1);
     if (words.size() > 2) {
-        quint8 value = quint8(words[2].toInt());
+        quint8 value = DataByteFromWord(words[2]);
         // With pcOffset, values 1 to 128 read back as 0 to 127; other values, such as 0, are kept
         // as written.
         if (pcOffset && message->type == CmdProgChange && value >= 1 && value <= 128)
@@ -268,6 +277,6 @@
         message->data1 = value;
     }
     if (words.size() > 3)
-        message->data2 = quint8(words[3].toInt());
+        message->data2 = DataByteFromWord(words[3]);
     return message;
 }
